vek_vad_matmul_cols has combined kernels for exactly four and exactly two input columns. Any other count goes one column at a time, so three columns walk the whole packed weight table three times, and five walk it five times. When the output stride leaves room for the padded rows, three columns should need one walk, and counts above four should need fewer walks than they have columns. The output must stay bit for bit what it is today, and calls with a smaller stride must keep working as they do now. This makes odd column counts cheaper without disturbing any numerical comparison.

The dispatcher vek_vad_matmul_cols sends four columns to vek_vad_matmul4 and two to vek_vad_matmul2. Its default branch loops over cols and calls vek_vad_matmul1 for each column. That is correct, but each call reloads the weights of all the groups. With cols = 3, each weight register is loaded three times, although the three columns differ only in the inputs they broadcast.

The simplest idea is to split three columns into a pair and a single, using the kernels that exist already. I reject it because the kernels do not add in the same order. vek_vad_matmul1 starts a0 at the bias and a1, a2 and a3 at zero, spreads the inputs over these four accumulators, and finishes with (a0 + a1) + (a2 + a3). The header describes a different split for two columns and plain input order for four. Borrowing either order would change the last bits of results that callers get today.

A small case shows that this matters. Take a row with zero bias and k = 4 whose weight times input products are 1e8, 1, -1e8 and 1. Under vek_vad_matmul1 the pairs are 1e8 + 1, which rounds to 1e8 in float, and -1e8 + 1, which rounds to -1e8, so the output is 0. Adding in plain input order gives 1e8, 1e8, 0 and finally 1. A three-column kernel that kept one accumulator per column would therefore return 1 where the present code returns 0.

So the new kernel, vek_vad_matmul3, gives each column its own copy of the four accumulators. Columns a, b and c each start their accumulator 0 at the packed bias and the other three at zero. Inputs i to i + 3 go to accumulators 0 to 3, leftover inputs go to accumulator 0, and the closing additions are grouped as in vek_vad_matmul1. In the example above, each of the three columns again yields 0. The saving is in the weight loads: one load now serves three multiply-adds.

Three is also the natural width for this order. Twelve accumulators plus one weight and one broadcast input make fourteen live values, and x86-64 with AVX has sixteen ymm registers. A fourth column with the same split would need eighteen values and would spill to the stack. That is why I take columns in threes and finish the remainder with vek_vad_matmul1, instead of writing a wider kernel for larger counts.

The default branch then covers more than the count of three. Five columns become one group of three and two singles, so the table is walked three times instead of five. Six columns become two groups of three, and eight become two groups and two singles. One column still goes straight to vek_vad_matmul1, and zero columns still leave y untouched, because neither loop runs. The cases for four and two keep their own kernels, so their arithmetic does not move.

The output stride needs care. Each kernel writes rows8 values per column, padding included. When columns are computed one after another, a ys smaller than rows8 is harmless as long as it covers the real rows: the padding of one column lands on the start of the next, which is then overwritten with the right values. A kernel that interleaves the columns group by group loses that property.

Suppose a table has 10 rows, so rows8 is 16, and ys is 10. Today column 0 writes y[0] to y[15], and column 1 then rewrites everything from y[10]. In an interleaved pass, group 0 of column 1 writes y[10] to y[17], and group 1 of column 0 afterwards writes y[8] to y[15], which destroys the first six rows of column 1. I therefore take the three-column path only when ys >= p.rows8, and otherwise the old sequence runs unchanged. In this program the detector calls the dispatcher for its encoder layers, whose output counts are all multiples of 8, so a stride of that size already meets the condition.

vek_vad_matmul3 can be static, since only the dispatcher needs it and the header then declares nothing new. The real maintenance risk is that somebody later regroups the additions in vek_vad_matmul1 alone, so I put a remark at both places in that function where the order is fixed. The header describes the remaining counts as going one at a time. That still describes each column's arithmetic, but its wording about grouping deserves a follow-up.

A test should compare each column from a call with cols = 3 against a separate vek_vad_matmul1 call on the same column, using exact equality and not a tolerance. It should use values of k that are not multiples of four, so that the leftover inputs are exercised, and column counts such as 5 and 6. One case with 10 rows and ys = 10 should pin down the narrow stride, checking the ten real rows of each column.

@@ -5,7 +5,7 @@
 #include <immintrin.h>
 
 // Lays a table out so that one register holds the same input's weights for eight rows, then
-// multiplies it by one, two or four input columns. Each product starts from the packed bias, adds
+// multiplies it by one to four input columns. Each product starts from the packed bias, adds
 // weight times broadcast input along k, and stores eight outputs per group. All of them write
 // rows8 values per column, padding rows included, so outputs need that much room.
 vek_vad::packed vek_vad_pack(const float* w, int rows, int k, const float* w2, int k2, const float* b1, const float* b2) {
@@ -82,6 +82,7 @@
     for (int g = 0; g < p.rows8 / 8; ++g) {
         const float* w = p.w.data() + static_cast<size_t>(g) * k * 8;
         __m256 a0 = _mm256_loadu_ps(p.b.data() + g * 8);
+        // vek_vad_matmul3 splits the inputs of each column in the same way; keep the two in step.
         __m256 a1 = _mm256_setzero_ps(), a2 = a1, a3 = a1;
         int i = 0;
         // With k = 7 this runs once for inputs 0 to 3, and the loop below adds 4 to 6 into a0.
@@ -93,8 +94,52 @@
         }
         for (; i < k; ++i) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(w + i * 8), _mm256_broadcast_ss(x + i), a0);
         // The order of these additions affects the rounding, so regrouping them can change the
-        // last bits of the result.
+        // last bits of the result, and would make it differ from that of vek_vad_matmul3.
         _mm256_storeu_ps(y + g * 8, _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+    }
+}
+
+// Three columns in one walk over the weights. Each column has the four accumulators and the final
+// additions of vek_vad_matmul1, so its outputs are the same bit for bit. Twelve accumulators, a
+// weight and a broadcast input fit in sixteen registers; a fourth column would not. ys must be at
+// least rows8.
+static void vek_vad_matmul3(const vek_vad::packed& p, const float* x, int xs, float* y, int ys) {
+    const int k = p.k;
+    const float *x0 = x, *x1 = x + xs, *x2 = x + 2 * xs;
+    for (int g = 0; g < p.rows8 / 8; ++g) {
+        const float* w = p.w.data() + static_cast<size_t>(g) * k * 8;
+        __m256 a0 = _mm256_loadu_ps(p.b.data() + g * 8), b0 = a0, c0 = a0;
+        __m256 a1 = _mm256_setzero_ps(), a2 = a1, a3 = a1;
+        __m256 b1 = a1, b2 = a1, b3 = a1;
+        __m256 c1 = a1, c2 = a1, c3 = a1;
+        int i = 0;
+        for (; i + 4 <= k; i += 4) {
+            __m256 wv = _mm256_loadu_ps(w + i * 8);
+            a0 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x0 + i), a0);
+            b0 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x1 + i), b0);
+            c0 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x2 + i), c0);
+            wv = _mm256_loadu_ps(w + i * 8 + 8);
+            a1 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x0 + i + 1), a1);
+            b1 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x1 + i + 1), b1);
+            c1 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x2 + i + 1), c1);
+            wv = _mm256_loadu_ps(w + i * 8 + 16);
+            a2 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x0 + i + 2), a2);
+            b2 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x1 + i + 2), b2);
+            c2 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x2 + i + 2), c2);
+            wv = _mm256_loadu_ps(w + i * 8 + 24);
+            a3 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x0 + i + 3), a3);
+            b3 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x1 + i + 3), b3);
+            c3 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x2 + i + 3), c3);
+        }
+        for (; i < k; ++i) {
+            __m256 wv = _mm256_loadu_ps(w + i * 8);
+            a0 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x0 + i), a0);
+            b0 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x1 + i), b0);
+            c0 = _mm256_fmadd_ps(wv, _mm256_broadcast_ss(x2 + i), c0);
+        }
+        _mm256_storeu_ps(y + g * 8, _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+        _mm256_storeu_ps(y + ys + g * 8, _mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+        _mm256_storeu_ps(y + 2 * ys + g * 8, _mm256_add_ps(_mm256_add_ps(c0, c1), _mm256_add_ps(c2, c3)));
     }
 }
 
@@ -106,8 +151,13 @@
         case 2:
             vek_vad_matmul2(p, x, xs, y, ys);
             break;
-        // Three columns also come here, one at a time; zero columns leave y untouched.
-        default:
-            for (int t = 0; t < cols; ++t) vek_vad_matmul1(p, x + t * xs, y + t * ys);
+        // Other counts go by threes, the rest one at a time; zero columns leave y untouched. With ys
+        // below rows8 the padding of one column falls on the start of the next, which is harmless
+        // only when the columns are written one after another.
+        default: {
+            int t = 0;
+            for (; ys >= p.rows8 && t + 3 <= cols; t += 3) vek_vad_matmul3(p, x + t * xs, xs, y + t * ys, ys);
+            for (; t < cols; ++t) vek_vad_matmul1(p, x + t * xs, y + t * ys);
+        }
     }
 }
